Text boxes and drop-downs look the same whether or not they take input. A disabled one keeps its white ground and black text, so people click into a field that cannot answer. A green check box or unit option likewise keeps its full green while it is disabled.

When disabled, text boxes and drop-downs should show the picture's light yellow ground with dimmed but readable text, and check boxes and unit options should show a dimmed caption. This must hold whatever palette they inherit. Enabled controls, and green labels in either state, must look as they do today.

The cause is in the `input` helper. It copies the widget's palette, sets `QPalette::Base` to white and `QPalette::Text` to black, and puts the palette back. It calls the two-argument form of `setColor`, which takes no colour group and therefore writes the colour into the active, inactive and disabled groups alike. Whatever dimming the inherited palette has for a disabled field in these two roles is overwritten when the widget is created.

`setTextColour` has the same flaw in another role. It sets `WindowText` through the same two-argument form, so a row whose colour is `TextColour::Green` is green in the disabled group too. That hardly matters for a label, but a check box or radio button also draws its caption in `WindowText`, and there a full green caption suggests that it can be clicked.

The disabled state does occur in this program. A `ControlRow` can carry an `enabled` test that says whether its control takes input for the current inputs, and `showChoice` applies that to choice boxes and check boxes. Both the main window layout and the path panel create their controls through `createControl`, so a correction here reaches both.

A text box shows the effect in numbers. Under the present lines its disabled group has `Base` (255, 255, 255) and `Text` (0, 0, 0), exactly the values of its active group. Under the new lines the active group still has those values, while the disabled group has `Base` (255, 255, 204), which is `kBackgroundGround`, and `Text` (96, 96, 96). Qt picks the group from the widget's state, so nothing has to run when the control is enabled or disabled later.

A green check box is the second example. Its `WindowText` is (0, 128, 0) in every group today. Afterwards it is still (0, 128, 0) while enabled, but (96, 96, 96) while disabled. A check box without green has no colour set here at present, so its disabled caption is whatever it inherits. It gets the same (96, 96, 96), which means that the result no longer depends on the desktop's theme.

I considered leaving the disabled group alone and setting white and black only for the active and inactive groups. That is shorter, but the disabled field would then take both colours from the inherited palette. Under a dark theme that could be a dark box on a light yellow picture. The present helper exists so that fields do not depend on the inherited palette, and the disabled look should follow the same rule.

For the ground I use `kBackgroundGround`, because a field that gives up its white and takes the picture's colour reads as part of the picture and no longer as a place to type. The text is a new grey constant in this file. At (96, 96, 96) on that yellow the contrast is roughly six to one, so the value stays readable. That matters because a disabled field can still show a number that the user wants to see.

Drop-downs need one more pair of roles. Depending on the style, a drop-down that is not editable is drawn like a button while it is closed, with its choice in `ButtonText` on `Button`. Changing only `Base` and `Text` could leave such a box looking as before. I set both button roles for the disabled group, and always together, because a fixed grey on an inherited dark button would be hard to read. The enabled button colours stay inherited.

The structure has to change as well. `input` is a template wrapped around a constructor call and knows nothing of the row, while green is applied later in `createControl`. With the disabled looks added, two functions would each copy and set the palette, and for an option the result would depend on which of them ran last. I prefer one function, `applyColours`, that takes the widget and its row, decides everything by `row.kind` and `row.colour` and sets the palette once.

Order matters within that function. Colours written without a group reach the disabled group too, so the disabled ones must come after them. Green is therefore set first and an option's disabled caption afterwards. In the same way, a field's white and black come before its yellow and grey. A comment at the field's colours records this, since swapping those lines would bring the fault back without any compiler message.

The three cases that wrapped their constructor in `input` now just construct the widget, and `createControl` colours it after setting the font. For the channel box this means that the palette arrives after `setEditable(true)` has created the inner line edit, whereas today it arrives before. This is safe, because `setPalette` on a parent also passes the colours on to child widgets that already exist. A test should still check the inner line edit.

The remaining kinds are named in the switch without a `default`, so that the compiler can point out a new kind for which nobody has decided a look. If such a row is not green, the function returns before `setPalette`, and the widget goes on inheriting its whole palette, as it does now. If it is green, it gets green in every group, also as now. `TextColour::Red` and `TextColour::Default` still change no colour by themselves.

I leave the plain buttons out on purpose. The "..." button gets no colours from the present helpers, so nothing here overrides its disabled look, and the click areas and fold buttons paint themselves. The box or circle beside an option's caption also keeps its inherited colours. The need is limited to what the factory colours today, plus the captions of the two option kinds.

A test should create one row each of `TextBox`, `ChannelBox` and `ChoiceBox` and compare `Base` and `Text` in the active and disabled groups with the values above, including one case whose parent has a dark palette. For the two drop-downs it should also check the disabled `Button` and `ButtonText`. A green `CheckBox` should be green when active and grey when disabled, and a green `ResultLabel` should be green in both groups. The last case guards against dimming results by accident.

@@ -1,9 +1,10 @@
 /*
  * Builds one widget from a ControlRow. makeWidget chooses and sets up the widget for the row's
  * kind. createControl then applies what all kinds share: object name, geometry from the twips box,
- * font, green text, tooltip, and the accessible name and description. For kinds that their
+ * font, colours, tooltip, and the accessible name and description. For kinds that their
  * container builds itself, makeWidget gives null, and createControl passes that null back without
- * setting anything. The input helper gives editable fields a white base and black text, whatever
+ * setting anything. The colours hold two looks for the controls that take input: fields are white
+ * with black text while enabled, and fields and options are dimmed while disabled, whatever
  * palette they inherit.
  */
 #include "widgets/control_factory.h"
@@ -33,40 +34,80 @@
 // The list is narrow: the condensed cut at 10 px shows every cable's whole name.
 constexpr int kCableListFontPixels = 10;
 
+// The text of a control that takes no input: clearly paler than the black of a field in use, but
+// still easy to read on the picture's light yellow ground.
+const QColor kDisabledText{96, 96, 96};
+
 // Row texts are read as UTF-8, since captions and tooltips hold Greek text.
 QString textOf(const ControlRow& row) {
     return QString::fromUtf8(row.text);
 }
 
-// Only the WindowText role changes; the rest of the widget's current palette is copied and kept.
-void setTextColour(QWidget* widget, const QColor& colour) {
+// Gives a widget the colours of its row and kind, for both its enabled and its disabled state. Qt
+// picks the state's colours by itself, so enabling or disabling the control later needs no call
+// here. Roles not named below are copied from the widget's current palette and kept.
+void applyColours(QWidget* widget, const ControlRow& row) {
+    // Only green is applied here; Red and Default add no colour of their own.
+    const bool green = row.colour == TextColour::Green;
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, colour);
+    if (green) palette.setColor(QPalette::WindowText, kResultGreen);
+
+    switch (row.kind) {
+    case Kind::ChannelBox:
+    case Kind::ChoiceBox:
+        // Some styles draw a closed drop-down as a button. Its ground and text are set together,
+        // so that the grey never lands on an inherited dark button.
+        palette.setColor(QPalette::Disabled, QPalette::Button, kBackgroundGround);
+        palette.setColor(QPalette::Disabled, QPalette::ButtonText, kDisabledText);
+        [[fallthrough]];
+    case Kind::TextBox:
+        // Base is the field's background and Text is its typed text. A colour set without a group
+        // reaches every state, so the disabled colours have to come after it.
+        palette.setColor(QPalette::Base, Qt::white);
+        palette.setColor(QPalette::Text, Qt::black);
+        palette.setColor(QPalette::Disabled, QPalette::Base, kBackgroundGround);
+        palette.setColor(QPalette::Disabled, QPalette::Text, kDisabledText);
+        break;
+    case Kind::UnitOption:
+    case Kind::CheckBox:
+        // The caption stands straight on the picture. This also replaces a green row's green
+        // while the option is disabled.
+        palette.setColor(QPalette::Disabled, QPalette::WindowText, kDisabledText);
+        break;
+    case Kind::CableList:
+    case Kind::ChooseButton:
+    case Kind::ResultLabel:
+    case Kind::Warning:
+    case Kind::UnitLabel:
+    case Kind::TitleStrip:
+    case Kind::ClickArea:
+    case Kind::Underline:
+    case Kind::Frame:
+    case Kind::FoldButton:
+    case Kind::Panel:
+    case Kind::SideView:
+    case Kind::Pages:
+    case Kind::ProfileTable:
+    case Kind::RateTable:
+        // No look of their own for the disabled state. Without green there is nothing to set, and
+        // the widget goes on inheriting its whole palette.
+        if (!green) return;
+        break;
+    }
     widget->setPalette(palette);
-}
-
-// Text boxes: white background, black text.
-template <typename W> W* input(W* widget) {
-    // Base is the field's background and Text is its typed text. Returning the widget lets a
-    // constructor call be wrapped inline, as the cases below do.
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::Text, Qt::black);
-    widget->setPalette(palette);
-    return widget;
 }
 
 QWidget* makeWidget(const ControlRow& row, QWidget* parent, const QString& name) {
     switch (row.kind) {
     case Kind::TextBox: {
-        auto* box = input(new TextField(parent));
+        auto* box = new TextField(parent);
         box->setText(textOf(row));
         return box;
     }
     case Kind::ChannelBox: {
         // Editable so that a channel can be typed. NoInsert keeps typed text from being added to
         // the list as a new item.
-        auto* combo = input(new QComboBox(parent));
+        auto* combo = new QComboBox(parent);
         combo->setEditable(true);
         combo->setInsertPolicy(QComboBox::NoInsert);
         return combo;
@@ -123,7 +164,7 @@
     case Kind::FoldButton:
         return new FoldButton(textOf(row), parent);
     case Kind::ChoiceBox: {
-        auto* choice = input(new ChoiceBox(parent));
+        auto* choice = new ChoiceBox(parent);
         // Fixed items come as one text with one item per line. An empty text leaves the list
         // empty, because splitting it would give one empty item.
         if (*row.text) choice->addItems(textOf(row).split(QLatin1Char('\n')));
@@ -155,8 +196,9 @@
     if (row.kind != Kind::Underline) widget->setGeometry(twipsRect(row.box));
     // A font size of 0 keeps the inherited window font, including its weight and stretch.
     if (row.fontPixels != 0) widget->setFont(windowFont(row.fontPixels, row.bold, row.condensed));
-    // Only green is applied here; Red and Default leave the palette as it is.
-    if (row.colour == TextColour::Green) setTextColour(widget, kResultGreen);
+    // Comes after makeWidget, so an editable drop-down's inner line edit exists and gets the
+    // colours from its parent.
+    applyColours(widget, row);
     if (row.toolTip) widget->setToolTip(QString::fromUtf8(row.toolTip));
     // A result label names itself from its caption and text: a fixed name
     // would silence the announcement of its changes.
